The wine output tests check the second Ctrl-C and the kill with signal 9 only for a .pxr target. pxr.exe writes .pam files with code of its own, so a leftover temporary file or a lost old target there would go unnoticed in those two cases. Please cover .pam targets too. Two outcomes also need checks for both formats. An input that ends before its last row must fail and leave the old target alone. A whole picture must replace the old target, only once it is complete, with no temporary file left beside it.

The promise under test is that pxr.exe writes to a temporary file marked for deletion until it is complete, so that nothing is left however the program ends. The second Ctrl-C case and the SIGKILL case each run once, with the literal "out.pxr". The comment above held_ says the picture is read in two ways: by the plug-in's writer in bands, and by pxr's own in pieces of a MiB. Those two cases therefore exercise only the first of the two paths.

That gap matters because these are the abrupt endings, where pxr.exe has no chance to tidy up. If pxr's own writer opened its temporary file without the deletion mark, an orderly cancel could still remove it by hand, while a kill would leave it in the directory. A .pxr target cannot show that for a .pam target.

The smallest remedy is to run both bodies in a loop over "out.pxr" and "out.pam", with SCOPED_TRACE(out) naming the failing target. A value-parameterised fixture would also work, but it would change how these tests are named and instantiated for the sake of two strings. Neither body needs a different expectation for .pam: a second Ctrl-C still gives status 130 and no message, and a kill still gives 128 + SIGKILL.

Looping over one directory is safe as long as each round ends as clean as it began. ExpectOnlyTheOldTarget compares the listing with the input and the target, and then removes the target, so the .pam round starts without a stale out.pxr. In the SIGKILL case the deadline has to be computed inside the loop. Otherwise the second round would inherit whatever the first one left of the ten seconds in which the wine server may delete the marked file.

The second gap is a failure on the input side. An input that stops short is the ordinary way for a pipe to fail, for example when the program feeding it dies. Nothing in the Ctrl-C case settles this, because there the missing last row only keeps pxr.exe from finishing before the signal arrives. I want the same short input with no signal at all, so that running out of data is the only reason to stop.

The third gap is the opposite ending. Checks that the old target survives would be satisfied by a program that never replaces anything. The mark for deletion has to be lifted at the right moment, and a mistake there would either lose the finished picture or leave it under its temporary name. A case that completes the picture catches both, and it belongs beside the stopped ones because it is the other half of the same rule.

Both new cases need the part of the picture that StartHeld keeps back, and the Ctrl-C case already builds that range inline from held_. Writing the iterator arithmetic three times would invite an off-by-one, so I put it in a fixture helper, HeldRest, which takes the number of rows to leave out. The Ctrl-C case then asks for HeldRest(1) and sends exactly the bytes it sends today.

The values are easy to check. The picture has 4096 rows of 1024 bytes, one channel each, and HeldHead covers the header and ten rows. HeldRest(0) is therefore 4086 rows, or 4184064 bytes, and HeldRest(1) is 4085 rows, or 4183040 bytes. The present expression runs from HeldHead() to held_.end() - 1024, which is also 4183040 bytes, so the cancel case keeps its meaning.

For the cut-off input I expect a status other than 0, some message from pxr, and the old target untouched. I do not pin the status to 1 or fix the text. The nearby cases show which messages name the output, but a fault in the input is probably worded differently, and that wording is not what this test is about. What has to hold is that a picture lacking its last row is refused and never takes the target's place.

For the whole picture, timing is part of the check. Once WaitForOutput has seen the file under its temporary name, pxr.exe has only ten rows and is waiting for more. Reading the target at that point must still give the three bytes of old_. After the rest is written and the input closed, the status must be 0, there must be no messages, and the directory must hold in.pam and the target alone. Checking only the end state would miss a program that truncates the target early and fills it later.

An intact listing does not prove that the file holds a picture, so I have pxr.exe convert the finished file to back.pam and parse that. For both formats the width and height must be 1024 and 4096. For .pam I also compare the pixels with the source, since an 8-bit gray picture going from PAM to PAM has no reason to change. I do not demand identical samples through .pxr, because whether that format keeps every sample is a question for the conversion tests. To compare against the source, the fixture has to keep the Pixels as well as the encoded bytes. I add picture_ and build held_ from it. Members are initialised in declaration order, so picture_ has to come first. The arguments to Noise stay the same, and the encoded input is therefore what it was.

Take out.pam with SIGKILL as an example. Today that combination is never started, so a leftover file with a ".pxr-tmp-" name would pass unnoticed. In the loop, the target first holds "old", the child is killed with ten rows read, and the status must be 137. The directory must then shrink to in.pam and out.pam within the deadline, with out.pam still holding "old".

Now take out.pxr with a complete input. The target reads "old" while the child waits, and after 4184064 more bytes the child must exit with 0. The listing must be exactly in.pam and out.pxr, and the file must read back as 1024 by 4096. If the temporary file were left beside the target, the listing would have a third name and the test would fail there. Because back.pam is written only after that comparison, it cannot disturb it, and both files are removed before the next round.

Finally, the opening comment speaks only of programs that stop or fail midway and says the old target stays. With a completing case present that is too narrow, so it should say that the old target stays until the whole picture takes its place. The cost is a few more wine runs. That seems acceptable for tests that already run wine once per target, and none of the new cases relies on a fixed sleep.

@@ -1,7 +1,7 @@
-// pxr.exe under wine, stopped or failing midway: its temporary file is
+// pxr.exe under wine, stopped, failing midway or done: its temporary file is
 // marked for deletion until it is complete, so nothing is left however it
-// ends, and the old target stays. Wine turns SIGINT into the console's
-// Ctrl-C.
+// ends, and the old target stays until the whole picture takes its place.
+// Wine turns SIGINT into the console's Ctrl-C.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -43,6 +43,11 @@
     }
     // The header and ten rows.
     size_t HeldHead() const { return held_.size() - (4096 - 10) * 1024; }
+    // What comes after them, but for the last missingRows rows.
+    Bytes HeldRest(size_t missingRows) const {
+        return Bytes(held_.begin() + static_cast<ptrdiff_t>(HeldHead()),
+                     held_.end() - static_cast<ptrdiff_t>(missingRows * 1024));
+    }
 
     // pxr's own lines, without CR and without wine's notes.
     static std::string Messages(const std::string& err) {
@@ -65,7 +70,8 @@
     const Bytes old_{'o', 'l', 'd'};
     // Read by the plug-in's writer in bands and by pxr's own in pieces of a
     // MiB, each after a check for a stop.
-    const Bytes held_ = MakePam(Noise(1024, 4096, 1, 3));
+    const Pixels picture_ = Noise(1024, 4096, 1, 3);
+    const Bytes held_ = MakePam(picture_);
     pxr::testkit::TempDir temp_{"pxr-wine-output"};
     fs::path dir_ = temp_.path();
 };
@@ -84,7 +90,7 @@
         child.Signal(SIGINT);
         ASSERT_TRUE(child.WaitUntilTaken(SIGINT));
         // Up to where pxr.exe stops reading and ends.
-        child.Write(Bytes(held_.begin() + static_cast<ptrdiff_t>(HeldHead()), held_.end() - 1024));
+        child.Write(HeldRest(1));
         child.CloseInput();
         const RunResult r = child.Wait();
         EXPECT_EQ(r.status, 130);
@@ -98,29 +104,35 @@
 // test holds: past the header and the first rows it waits for more, and
 // both Ctrl-Cs come while it waits, the second once the first was taken.
 TEST_F(WineOutputSafety, ASecondCtrlCEndsAtOnceAndLeavesNothing) {
-    WriteFile(P("out.pxr"), old_);
-    Child child = StartHeld("out.pxr");
-    ASSERT_TRUE(child.WaitForOutput(dir_, true));
-    child.Signal(SIGINT);
-    ASSERT_TRUE(child.WaitUntilTaken(SIGINT)) << "the first Ctrl-C stays pending";
-    child.Signal(SIGINT);
-    const RunResult r = child.Wait();
-    EXPECT_EQ(r.status, 130);
-    EXPECT_EQ(Messages(r.err), "");
-    ExpectOnlyTheOldTarget("out.pxr");
+    for (const char* out : {"out.pxr", "out.pam"}) {
+        SCOPED_TRACE(out);
+        WriteFile(P(out), old_);
+        Child child = StartHeld(out);
+        ASSERT_TRUE(child.WaitForOutput(dir_, true));
+        child.Signal(SIGINT);
+        ASSERT_TRUE(child.WaitUntilTaken(SIGINT)) << "the first Ctrl-C stays pending";
+        child.Signal(SIGINT);
+        const RunResult r = child.Wait();
+        EXPECT_EQ(r.status, 130);
+        EXPECT_EQ(Messages(r.err), "");
+        ExpectOnlyTheOldTarget(out);
+    }
 }
 
 TEST_F(WineOutputSafety, KillNineLeavesNothing) {
-    WriteFile(P("out.pxr"), old_);
-    Child child = StartHeld("out.pxr");
-    ASSERT_TRUE(child.WaitForOutput(dir_, true));
-    child.Signal(SIGKILL);
-    EXPECT_EQ(child.Wait().status, 128 + SIGKILL);
-    // The wine server closes the dead program's files, deleting the marked one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Listing(dir_).size() > 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ExpectOnlyTheOldTarget("out.pxr");
+    for (const char* out : {"out.pxr", "out.pam"}) {
+        SCOPED_TRACE(out);
+        WriteFile(P(out), old_);
+        Child child = StartHeld(out);
+        ASSERT_TRUE(child.WaitForOutput(dir_, true));
+        child.Signal(SIGKILL);
+        EXPECT_EQ(child.Wait().status, 128 + SIGKILL);
+        // The wine server closes the dead program's files, deleting the marked one.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Listing(dir_).size() > 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ExpectOnlyTheOldTarget(out);
+    }
 }
 
 // A full disk, in the plug-in's writes and in pxr's own.
@@ -138,6 +150,51 @@
     }
 }
 
+// The input ends a row too early: what was written of it goes.
+TEST_F(WineOutputSafety, ACutOffInputLeavesNothing) {
+    for (const char* out : {"out.pxr", "out.pam"}) {
+        SCOPED_TRACE(out);
+        WriteFile(P(out), old_);
+        Child child = StartHeld(out);
+        ASSERT_TRUE(child.WaitForOutput(dir_, true));
+        child.Write(HeldRest(1));
+        child.CloseInput();
+        const RunResult r = child.Wait();
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(Messages(r.err), "");
+        ExpectOnlyTheOldTarget(out);
+    }
+}
+
+// The old target stands while the picture is written; then the whole one
+// has its place, and the temporary name is gone.
+TEST_F(WineOutputSafety, TheWholePictureReplacesTheOldTarget) {
+    for (const char* out : {"out.pxr", "out.pam"}) {
+        SCOPED_TRACE(out);
+        WriteFile(P(out), old_);
+        Child child = StartHeld(out);
+        ASSERT_TRUE(child.WaitForOutput(dir_, true));
+        EXPECT_EQ(ReadFile(P(out)), old_) << "replaced before it was complete";
+        EXPECT_TRUE(child.Write(HeldRest(0)));
+        child.CloseInput();
+        const RunResult r = child.Wait();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Messages(r.err), "");
+        EXPECT_EQ(Listing(dir_), (std::set<std::string>{"in.pam", out}));
+        // It reads back as a picture.
+        RunOptions options;
+        options.workingDirectory = dir_.string();
+        const RunResult back = RunProgram({"wine", PXR_WINDOWS_PXR, "convert", out, "back.pam"}, options);
+        ASSERT_EQ(back.status, 0) << back.err;
+        const Pixels pixels = ParseNetpbm(ReadFile(P("back.pam")));
+        EXPECT_EQ(pixels.width, picture_.width);
+        EXPECT_EQ(pixels.height, picture_.height);
+        if (fs::path(out).extension() == ".pam") EXPECT_TRUE(pixels == picture_);
+        fs::remove(P("back.pam"));
+        fs::remove(P(out));
+    }
+}
+
 // A device is written as it is: NUL takes the file and nothing appears.
 TEST_F(WineOutputSafety, TheNulDeviceIsWrittenDirectly) {
     for (const char* out : {"nul.pxr", "NUL.pam"}) {
